When the player resumes from the pause dialog, the dialog stays active until its close animation ends, and it still reacts during that time. Another back key press or close click starts the resume again, countdown included. A home click banks the run and resets the page while the countdown is already going. Once resuming has been chosen, further close, back and home input should do nothing until the dialog is shown again. If the game is paused again before the animation ends, the dialog must respond normally, and the back key press that reopened it must not close it.

The pause dialog has two ways out, and the code treats each as if it could only be taken once per opening. That holds for a dialog that is hidden at once. A dialog with an animator, however, only gets its "TriClose" trigger from `CloseDialog`, and the object is hidden later, by the end event of the close animation. Until then the component is active, so `onFrame` keeps running and the operations behind the buttons can still be called.

`ButtonCloseClick` has no memory of having run. It calls `CloseDialog`, looks up the `MessageTimeCount` on `countTimeResume`, and goes on to the countdown. The only test on the back key is in `onFrame`, which compares the current `frameCount` with `openedFrame_`. That test protects the frame in which the dialog opened and says nothing about a dialog that is already closing.

Take a dialog enabled in frame 100. The player presses back in frame 160, and the close animation is still playing when back is pressed again in frame 165. With the present lines, 160 differs from 100, so the first press closes the dialog, which is right. But 165 also differs from 100, so the second press runs the whole resume again: another "TriClose" and another start of the countdown, which probably begins its count over. An impatient player therefore waits longer with every press.

The home button is worse in the same window. If `ButtonHomeClick` runs in frame 165, it sets the time scale to 1 and banks the run, although the countdown opened in frame 160 is still going and nothing on this path stops it. The comment there says that no countdown runs on this path, and the rest of the function relies on that. Today the statement is false after a close, so I want to make it true and not merely reword it.

The dialog needs to remember that it has been left. `DialogOpening::IsOpen` looks tempting, but it reports a dialog as open until its close animation hides it, so it cannot tell an open dialog from a closing one. Testing whether the time scale is 0 does not work either, because the scale stays at 0 during the countdown. A separate boolean member would be the obvious form, but it would have to be declared in the class, and the existing `openedFrame_` can carry the information without that.

So I reserve one value of `openedFrame_`, the largest 64-bit number, as `kClosing`. The frame counter cannot realistically reach it, so it cannot be confused with a real opening frame. `ButtonCloseClick` returns at once when it finds the marker; otherwise it sets the marker before calling `CloseDialog`. The order matters for a dialog without an animator, which is hidden inside that call: the marker is then already in place, and the next `onEnable` overwrites it with a real frame number.

`ButtonHomeClick` gets the same check as its first statement, ahead of `CheckShowAds`, so a late click does not trigger the advertisement check either. I do not set the marker on the home path. That path has no close animation to wait for, because as far as I know it deactivates the object directly, and the marker is meant to describe only the time during which a resume is under way.

With these lines the example runs differently. In frame 160 the test against 100 passes, `openedFrame_` becomes `kClosing`, and the countdown starts. In frame 165 the comparison in `onFrame` still passes, since 165 is not the marker value, but `ButtonCloseClick` returns before it touches the dialog, the countdown or the click sound. A home click in frame 165 also returns immediately, so the time scale is left to the countdown and the run simply resumes. I keep the check in the operations and not in `onFrame`, because button bindings call them directly; `onFrame` only needs a comment explaining why its comparison is harmless while the dialog is closing.

Clearing the marker needs care. `onEnable` writes the current frame, but it only runs when the object becomes active. If the game is paused again while the close animation still plays, the object is already active, `onEnable` does not run, and the marker would leave a dialog that ignores its buttons with the clock stopped. `ShowMessageBox` is the set-up operation of each opening, so it has to record the frame as well. On an ordinary opening both write the same frame number, which does no harm.

That assignment also closes a smaller gap. Suppose the dialog is reopened by the back key in frame 170 while it is closing. Today `openedFrame_` would still be 100, so the same press could close the dialog again as soon as its `onFrame` runs. With 170 recorded, the comparison fails for that frame and the dialog stays open. Whether the page allows pausing at that moment still has to be checked, but the dialog should be correct either way.

A test should use a dialog whose close animation takes several frames. It should press back twice during that time and expect one countdown start, then click home in the same window and expect the saved totals to be unchanged. It should also call `ShowMessageBox` before the animation ends and expect a later close to work. A dialog that is hidden at once and then opened again should respond as it does now, and so should a home click without a preceding close.

@@ -4,8 +4,16 @@
  * countdown, which sets the scale back to 1 at its end, while ButtonHomeClick restores the scale
  * itself, adds the run's results to the saved totals and resets the page. The back key takes the
  * same path as the close button.
+ *
+ * A dialog with an animator stays active until its close animation ends, so onFrame and the
+ * buttons still reach this component after a close. The first close is final: until the dialog is
+ * shown again, another close and the home button do nothing. openedFrame_ holds kClosing for that
+ * time.
  */
 #include "run/MessagePauseGame.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/Modules.h"
 #include "localization/AllLanguages.h"
@@ -17,6 +25,14 @@
 #include "run/MenuLabel.h"
 #include "run/MessageTimeCount.h"
 #include "run/PageMainGame.h"
+
+namespace {
+
+// The value of openedFrame_ from the moment the player resumes until the dialog is shown again.
+// The frame counter never gets this far, so it cannot be taken for a real opening frame.
+constexpr std::uint64_t kClosing = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 void MessagePauseGame::describe(tl::TypeBuilder<MessagePauseGame>& type) {
     type.field("countTimeResume", &MessagePauseGame::countTimeResume)
@@ -32,6 +48,9 @@
 }
 
 void MessagePauseGame::ShowMessageBox() {
+    // onEnable does not run when the dialog is opened again during its close animation, as the
+    // object is still active then; without this the reopened dialog would ignore its buttons.
+    openedFrame_ = world().time().frameCount;
     UpdateLanguages();
     world().time().timeScale = 0;
 }
@@ -51,6 +70,12 @@
 }
 
 void MessagePauseGame::ButtonCloseClick() {
+    // Already resuming: a second pass would fire "TriClose" again and restart the countdown.
+    if (openedFrame_ == kClosing)
+        return;
+    // Set before CloseDialog, which hides a dialog without an animator at once; the next onEnable
+    // then replaces the marker.
+    openedFrame_ = kClosing;
     DialogOpening::CloseDialog(ObjectRef(&gameObject()));
     MessageTimeCount* countdown =
         countTimeResume ? countTimeResume->getComponent<MessageTimeCount>() : nullptr;
@@ -67,9 +92,13 @@
 }
 
 void MessagePauseGame::ButtonHomeClick() {
+    // The player has already chosen to resume and the countdown may be running: going home now
+    // would bank the run and reset the page underneath it.
+    if (openedFrame_ == kClosing)
+        return;
     Modules::CheckShowAds();
-    // No countdown runs on this path, so the scale is restored here; at 0 PageMainGame::onFrame
-    // would return before its work.
+    // With the check above no countdown runs on this path, so the scale is restored here; at 0
+    // PageMainGame::onFrame would return before its work.
     world().time().timeScale = 1;
     Modules::UpdateIndexRunTerrain();
     // The score is a best, replaced only when beaten, while coins add up: 50 owned and 30
@@ -95,6 +124,8 @@
 
 void MessagePauseGame::onFrame() {
     const auto* input = world().system<tl::InputSystem>();
+    // During the close animation openedFrame_ is kClosing, which differs from every frame number;
+    // the key then reaches ButtonCloseClick, which ignores it.
     if (input && input->backPressed() && world().time().frameCount != openedFrame_)
         ButtonCloseClick();
 }
